The hands that the computer-choice tests set up are often impossible. The slots after the listed cards are filled with played Denari, even when the same Denari are still held, so one hand can contain a card twice. Played cards of the other suits rarely appear, and played slots come after the held cards. A mistake in passing over played cards could therefore go unnoticed. Each hand should consist of ten different cards, with played ones from several suits. The counting, leading, following and void-throw tests should also cover played cards lying before and between held ones.

The helper `give` writes the listed cards into a seat's slots from slot 1 and fills the rest with played cards. The filler starts at 101 and counts up by one, whatever the list contains. A played card is its code plus 100, so 101 to 110 are the ten Denari. Every filler card is therefore a Denari, and nothing checks whether that Denari is also in the list.

The tie case in the lead test shows the fault clearly. It lists 1, 2, 3, 11, 17, 31 and 35, which leaves three slots, and the filler puts 101, 102 and 103 there. The seat then holds the Ace, 2 and 3 of Denari and has also played all three. No deal can produce that hand. The expected 17 is still right, but it is checked on a state that the game never reaches.

The void case that wants played cards passed over has the same problem in another form. It lists 10 and 30, so slots 3 to 10 receive 101 to 108, and then it overwrites slot 3 with 103 by hand. Slot 5 already contains 103, so the 3 of Denari is played twice and 101 is lost. The test has to reach into `hands` because `give` offers no tidy way to say which cards are gone.

The weak coverage worries me more than the duplicates. With the hand 11, 17, 40 and a led 13, the filler is 101 to 107, so there is no played Coppe at all. If the follower's search wrongly considered played cards of the led suit, this check would have nothing to trip over. The played cards also sit behind the held ones in these hands, whereas in a real hand a card is marked in whichever slot it occupied.

I want `give` to guarantee ten different cards by itself. It notes each listed card, taking 100 off a code above 100, and then picks filler cards that are not listed. The filler goes through the suits in turn: the four Aces, then the four 2s, and so on. For 11, 17, 40 it now yields 101, 121, 131, 102, 112, 122 and 132, which includes a played Coppe. For the tie hand it yields 121, 112 and 122, and none of the held cards reappears.

A smaller remedy would be to keep counting up from 101 and just skip the listed cards. That removes the duplicates, but most hands would still get only Denari as played cards. Asking every test to list all ten slots would also work, yet it would bury the few cards that matter in each case. Letting the list accept codes above 100 is the middle way: a case names the played cards it cares about, and `give` supplies the rest. Lists without such codes keep their meaning, and their held cards stay in the same slots.

The filler loop has no upper bound on its counter, so I check that it ends. There are forty candidates and at most ten of them are listed, so ten free slots can always be filled before the candidates run out. The candidates differ from each other, so only the listed cards need to be remembered. A card listed twice, whether held or played, is a slip in the test itself, and an expectation in `give` reports it with the card's code. The guarantee concerns one hand only; `give` does not compare it with other seats or with the card on the table.

The new cases should put played cards where they would mislead a careless search. For the counts I use 101, 4, 112, 15, 133, 31: each of the three suits has one held card, and only the Ace of Spade is a high one. For the lead I use 102, 101, 10, 6, 104, 12, 15, 114. Denari has no high card still held while Coppe has the 2, so the answer is 6, not the played 4 and not the 15. A second lead hand has only played Denari listed, and the lead must then come from Coppe.

For the follower, a hand with 16 held between the played 113 and 114 must answer a led 17 with 16. A hand whose only unplayed Spade is the Ace must give up 31 although 140 and 137 are weaker. In the void test, 103, 10, 133, 30 replaces the write into `hands`: both played 3s are stronger than the two Re, and 10 still wins the tie from the lower slot. A hand whose Coppe are all played counts as void for a led 15 and throws 38 over 7.

All of these expectations rest on the rule that the tests already state: played cards are passed over, however strong they were. The choosing procedures probably skip any code above 100 regardless of suit or slot, since a real hand depends on it from the second trick on. The existing expected values stay as they are, because the held cards and their order do not change.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Gives a seat the cards listed, in slot order; the remaining slots hold played cards.
+// Gives a seat ten different cards: those listed, in slot order, where a code above 100 is a
+// card already played; the remaining slots hold played cards that are not in the list.
 void give(frmGioco& w, int seat, std::initializer_list<std::uint8_t> cards) {
+    std::array<bool, 41> listed{};
     int slot = 1;
-    for (auto c : cards) w.hands[seat][slot++] = c;
-    std::uint8_t played = 101;
-    while (slot <= 10) w.hands[seat][slot++] = played++;
+    for (auto c : cards) {
+        const int card = c > 100 ? c - 100 : c;
+        EXPECT_FALSE(listed[card]) << "card " << card << " is listed twice";
+        listed[card] = true;
+        w.hands[seat][slot++] = c;
+    }
+    // The suits in turn: the four Aces, then the four 2s, and so on.
+    for (int i = 0; slot <= 10; ++i) {
+        const int card = (i % 4) * 10 + i / 4 + 1;
+        if (!listed[card]) w.hands[seat][slot++] = static_cast<std::uint8_t>(card + 100);
+    }
 }
 
 // The card chosen by a seat that leads trick t.
@@ -62,6 +72,12 @@
     EXPECT_EQ(tw->suit_count[4], (Row{0, 0, 0, 10, 0}));
     EXPECT_EQ(tw->high_card_count[4], (Row{0, 0, 0, 3, 0}));
     EXPECT_EQ(tw->suit_count[0], (Row{}));
+
+    // Played cards before and between the held ones, in the same suits, are not counted.
+    give(*tw, 2, {101, 4, 112, 15, 133, 31});
+    tw->Aggiorna_Quante_e_Buone();
+    EXPECT_EQ(tw->suit_count[2], (Row{0, 1, 1, 0, 1}));
+    EXPECT_EQ(tw->high_card_count[2], (Row{0, 0, 0, 0, 1}));
 }
 
 TEST(ComputerChoices, WorkedExampleInTheFourthTrick) {
@@ -103,6 +119,12 @@
     // Equal counts of high cards: the lower suit, Coppe before Spade.
     give(*tw, 2, {1, 2, 3, 11, 17, 31, 35});
     EXPECT_EQ(lead(*tw, 2, 5), 17);
+    // Played cards are neither high cards of their suit nor its weakest card.
+    give(*tw, 2, {102, 101, 10, 6, 104, 12, 15, 114});
+    EXPECT_EQ(lead(*tw, 2, 7), 6);
+    // A suit whose cards are all played is not led, although no high card is left in it.
+    give(*tw, 2, {105, 104, 11, 20, 33, 31, 37});
+    EXPECT_EQ(lead(*tw, 2, 6), 20);
     // The lead rule is used for the leader of every trick, also the last.
     give(*tw, 2, {18});
     EXPECT_EQ(lead(*tw, 2, 10), 18);
@@ -116,6 +138,12 @@
     // Plays low under a 3 on the table, keeping the Ace.
     give(*tw, 3, {11, 17, 40});
     EXPECT_EQ(follow(*tw, 3, 13), 17);
+    // A weaker card of the led suit that is already played is passed over.
+    give(*tw, 3, {10, 113, 16, 114, 40, 134});
+    EXPECT_EQ(follow(*tw, 3, 17, 8), 16);
+    // The Ace goes when the weaker cards of its suit are played.
+    give(*tw, 3, {103, 101, 25, 31, 140, 137});
+    EXPECT_EQ(follow(*tw, 3, 39, 9), 31);
     // A single card of the led suit must go, even a Bastoni in the first trick.
     give(*tw, 4, {3, 23, 33});
     EXPECT_EQ(follow(*tw, 4, 27, 1), 23);
@@ -132,9 +160,11 @@
     give(*tw, 2, {3, 4, 33, 37});
     EXPECT_EQ(follow(*tw, 2, 15), 3);
     // Played cards are passed over, however strong they were.
-    give(*tw, 2, {10, 30});
-    tw->hands[2][3] = 103;
+    give(*tw, 2, {103, 10, 133, 30});
     EXPECT_EQ(follow(*tw, 2, 15), 10);
+    // A seat whose cards of the led suit are all played is void.
+    give(*tw, 2, {7, 113, 114, 38});
+    EXPECT_EQ(follow(*tw, 2, 15, 9), 38);
     // A Bastoni may go in the first trick.
     give(*tw, 3, {4, 23, 36});
     EXPECT_EQ(follow(*tw, 3, 19, 1), 23);
